The fuzz targets can pass a picture whose pixels show the wrong colours. The GIF target compares only the colour table entries that both tables hold. The colour reduction target checks sizes and index ranges, but it never compares a converted picture with its source, and it compares the bitmap file's pixel bytes but not its colours. We want both targets to abort when a pixel's colour is lost in a rewrite or a bitmap file. For methods other than greyscale, the reduction target should also hold ConvertBitmap to its documented format, unchanged pictures, 24-bit colours and standard colour tables.

Both targets judge a picture mostly by its indices. An index means nothing without the colour table behind it, so a run can end quietly although the picture that comes out looks different from the one that went in. That is the weakness I want to remove, and it exists in the GIF rewrite, in the colour conversion and in the bitmap file.

In rewriteAndCompare, the loop over the palettes stops at the shorter of want.palette and got.palette, and its comment says so openly. Suppose the copy has four entries, a pixel with index 3, and a table that comes back with two entries. The pixel vectors are equal and the two shared entries match, so the present checks pass. Yet index 3 has no colour at all in the reread frame.

In fuzzColourReduce, the checks on the converted picture cover its validity, its size, the palette length and the index range. Apart from the size and one comparison of formats in the palette check, nothing there looks back at src. Take a one-pixel 1-bit source whose pixel has index 0 and whose palette entry 0 is {10, 20, 30}, converted to 24 bits by mapHistogram. If the converter wrote the bytes 30, 20, 10, the size would be right and the palette block would be skipped, because the result is not indexed. The bitmap file would then agree with the same wrong bytes, and the run would pass.

The file part has a similar hole. It checks fileSize, sizeImage and pixelOffset, and then compares back.pixels with img.pixels. For an indexed picture those are indices again, so a file with a damaged colour table goes unnoticed. BmpInfo also carries the width, height, bit count and clrUsed, and none of them is checked against the converted picture.

The common remedy is to compare what a pixel shows. DibImage already offers colourAt, which goes through the palette for indexed formats and reads the RGB bytes otherwise. A small helper, checkSameColours, can therefore compare two pictures of different formats or with tables of different lengths. That suits all three situations better than demanding equal palettes. The encoder of bitmap files is documented to fill the table up with black to 2^bits entries, and the GIF loop deliberately tolerates a longer table.

Before calling colourAt, the helper has to make sure that each index lies inside its own palette. I do not want to rely on what colourAt does with an index out of range, since a fuzz target must not itself read out of bounds. The index loop already exists twice, once for decoded GIF frames and once for converted pictures, so I turn it into checkIndices with the limit and the message as parameters. The two existing messages stay as they are.

With that, the four-entry GIF example ends differently. The shared entries still match, and then checkSameColours finds that index 3 is not below the reread palette's size of 2, so it aborts with "pixel colours after rewrite". A table that is longer or shorter but still gives each pixel its colour keeps passing. I keep the comparison of shared entries as well, because it also covers entries that no pixel uses.

For the conversion I take my expectations from what ColourReduction.h promises, and not from guesses about the algorithms. The result is in the requested format. A picture asked for its own format comes back unchanged, unless greyscale is requested. The 1-bit and 4-bit targets use the table that standardPalette returns. These become exact comparisons in checkConversion.

The 24-bit target needs one more step of reasoning. The six methods are described for true-colour pictures that are reduced to 8 bits, so none of them except greyscale has a reason to alter colours when an indexed picture is widened to 24 bits. Each pixel must then show exactly its palette colour. In the one-pixel example, the source gives {10, 20, 30} and the wrong result gives {30, 20, 10}, so the new check aborts with "colours after widening to 24 bits". A correct result passes as before.

Greyscale needs care. The contract exempts it from the rule about unchanged pictures, and it alters colours on purpose. The header does not spell out what it yields for each target format either. I therefore apply only the existing checks on size, palette and indices to mapGrayscale and return before the contract checks. Its bitmap file is still compared in full, because the file must reproduce whatever the conversion produced.

An 8-bit target reached from another format also gets no exact colour expectation, since reduction to 256 colours loses information and each method picks its own palette. I considered a bound on the colour error, but I would have to invent the threshold, and a fuzz target with a guessed threshold would abort on correct output. The format check and the existing palette and index checks remain the right level there.

In checkBitmapFile, the header fields can be compared directly. The height is positive because the rows are stored bottom-up, and clrUsed goes into the header as it is, so it must equal out.clrUsed. I leave the existing size checks and the pixel comparison in place, and add the decoded format and the colours. If decodeBmp happened to return only the used entries of the table, the colour comparison would still hold, because the indices are already required to lie below clrUsed when that count is set.

I put the two groups of checks into functions of their own beside rewriteAndCompare instead of letting fuzzColourReduce grow. The target then reads as one conversion, its checks, one file and its checks. The entry points and their signatures stay the same, and so does the way the input bytes are interpreted, so the seed corpus keeps its meaning. The cost is small too: a colour-reduce picture has at most 128 by 32 pixels, as I understand the settings bytes, and GIF frames are limited before they reach the rewrite.

The replay of the seed corpus exercises the new checks without any change to the tests. The seeds should ideally include an indexed source with the 24-bit target, an indexed source with its own format, and a true-colour source with the 1-bit and 4-bit targets, each with a method other than greyscale. Whether the corpus already holds all of these still has to be checked. The fuzzing engine will probably reach them quickly anyway, since a few settings bytes select them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace giftest {
 namespace {
@@ -32,8 +33,36 @@
     }
 }
 
+// Every index of an indexed picture must lie below `limit`.
+void checkIndices(const qv::DibImage &img, std::size_t limit, const char *what)
+{
+    for (const std::uint8_t index : img.pixels) {
+        check(index < limit, what);
+    }
+}
+
+// Compares two valid pictures by the colour that each pixel shows, so they may differ in format or
+// in the length of their colour tables. The indices are checked first, because colourAt looks them
+// up in the palette.
+void checkSameColours(const qv::DibImage &want, const qv::DibImage &got, const char *what)
+{
+    check(got.width == want.width && got.height == want.height, what);
+    if (want.indexed()) {
+        checkIndices(want, want.palette.size(), what);
+    }
+    if (got.indexed()) {
+        checkIndices(got, got.palette.size(), what);
+    }
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            check(got.colourAt(x, y) == want.colourAt(x, y), what);
+        }
+    }
+}
+
 // Writes the copied frames with the encoder and reads them back strictly. Then, frame by frame, it
-// compares size, indices, colour table and transparent index, and check aborts on any difference.
+// compares size, indices, colour table, the colour of each pixel and transparent index, and check
+// aborts on any difference.
 void rewriteAndCompare(qv::TGIFImage &copy)
 {
     const std::vector<std::uint8_t> bytes = copy.SaveToStream();
@@ -49,13 +78,74 @@
         check(!f.corrupt, "rewritten frame reads as corrupt");
         check(got.width == want.width && got.height == want.height, "frame size after rewrite");
         check(got.pixels == want.pixels, "indices after rewrite");
-        // Only entries that both tables hold are compared, so a table written longer or shorter
-        // than the copy's still passes if the shared entries match.
+        // The tables may differ in length, so only entries that both hold are compared here. The
+        // comparison by pixel then makes sure that no entry in use was lost.
         for (std::size_t k = 0; k < want.palette.size() && k < got.palette.size(); ++k) {
             check(got.palette[k] == want.palette[k], "colour table after rewrite");
         }
+        checkSameColours(want, got, "pixel colours after rewrite");
         check(f.transparentIndex == copy.frames()[i]->transparentIndex, "transparent index after rewrite");
     }
+}
+
+// Checks a converted picture on its own and against what ConvertBitmap promises for its source.
+void checkConversion(const qv::DibImage &src, qv::PixelFormat target, qv::TMappingMethod method,
+                     const qv::ConvertedBitmap &out)
+{
+    const qv::DibImage &img = out.image;
+    check(img.valid() && img.width == src.width && img.height == src.height, "converted size");
+    if (img.indexed()) {
+        // When the converter reports clrUsed, indices must stay below it; otherwise they must stay
+        // below the palette's length.
+        const std::size_t limit = out.clrUsed ? out.clrUsed : img.palette.size();
+        // The palette either has the full colour count of the output format, or the format is
+        // unchanged from the source.
+        check(img.palette.size() == static_cast<std::size_t>(qv::PixelFormatColors(img.format)) ||
+                  img.format == src.format,
+              "palette size");
+        checkIndices(img, limit, "index outside the palette");
+    }
+    // Greyscale alters colours on purpose, even those of a picture already in the target format,
+    // so the promises below do not cover it.
+    if (method == qv::mapGrayscale) {
+        return;
+    }
+    check(img.format == target, "converted format");
+    if (target == src.format) {
+        check(img.palette == src.palette && img.pixels == src.pixels,
+              "picture changed although it had the target format");
+    } else if (target == qv::PixelFormat::pf24bit) {
+        // An indexed picture loses nothing when its palette colours are written out.
+        checkSameColours(src, img, "colours after widening to 24 bits");
+    } else if (target != qv::PixelFormat::pf8bit) {
+        check(img.palette == qv::standardPalette(target), "standard colour table");
+    }
+    // A reduction to 8 bits chooses its own palette, so no exact colours are expected of it.
+}
+
+// Decodes the bitmap file of a conversion and compares its header, pixels and colours with the
+// converted picture.
+void checkBitmapFile(const qv::ConvertedBitmap &out, const std::vector<std::uint8_t> &file)
+{
+    const qv::DibImage &img = out.image;
+    qv::BmpInfo info;
+    const qv::DibImage back = qv::decodeBmp(file, &info);
+    check(info.width == img.width && info.height == img.height, "picture size in the header");
+    check(info.bitCount == img.bitsPerPixel(), "bit count in the header");
+    check(info.clrUsed == out.clrUsed, "used colours in the header");
+    // This is the row length with 32-bit alignment; the header's image size must equal it times
+    // the height.
+    const long long row = qv::BytesPerScanline(img.width, img.bitsPerPixel(), 32);
+    check(info.fileSize == file.size(), "file size in the header");
+    check(info.sizeImage ==
+              static_cast<unsigned long long>(row) * static_cast<unsigned long long>(img.height),
+          "image size against BytesPerScanline");
+    // The pixel data must end at the last byte of the file.
+    check(info.pixelOffset + info.sizeImage == file.size(), "pixel offset");
+    check(back.format == img.format, "format read back from the bitmap file");
+    check(back.pixels == img.pixels, "pixels read back from the bitmap file");
+    // Equal indices show equal colours only if the colour table survived as well.
+    checkSameColours(img, back, "colours read back from the bitmap file");
 }
 
 } // namespace
@@ -85,9 +175,7 @@
             check(bmp.pixels.size() ==
                       static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.height),
                   "decoded size");
-            for (const std::uint8_t index : bmp.pixels) {
-                check(index < bmp.palette.size(), "decoded index outside the palette");
-            }
+            checkIndices(bmp, bmp.palette.size(), "decoded index outside the palette");
             // Only frames that decode to a valid bitmap of at most kRewriteLimit pixels go into
             // the copy that is rewritten and compared.
             if (bmp.valid() && bmp.pixels.size() <= kRewriteLimit) {
@@ -118,6 +206,8 @@
     }
 }
 
+// Builds a picture from the bytes, converts it once as a picture and once as a bitmap file, and
+// checks the first result against the source and the second against the first.
 void fuzzColourReduce(const std::uint8_t *data, std::size_t size)
 {
     // Five bytes choose the settings and at least one must remain, because next takes its index
@@ -160,36 +250,11 @@
         }
     }
     const qv::ConvertedBitmap out = qv::ConvertBitmap(src, target, method);
-    const qv::DibImage &img = out.image;
-    check(img.valid() && img.width == src.width && img.height == src.height, "converted size");
-    if (img.indexed()) {
-        // When the converter reports clrUsed, indices must stay below it; otherwise they must stay
-        // below the palette's length.
-        const std::size_t limit = out.clrUsed ? out.clrUsed : img.palette.size();
-        // The palette either has the full colour count of the output format, or the format is
-        // unchanged from the source.
-        check(img.palette.size() == static_cast<std::size_t>(qv::PixelFormatColors(img.format)) ||
-                  img.format == src.format,
-              "palette size");
-        for (const std::uint8_t index : img.pixels) {
-            check(index < limit, "index outside the palette");
-        }
-    }
+    checkConversion(src, target, method, out);
     // The same source, target and method are converted again, this time into a bitmap file, whose
-    // decoded pixels must equal those of the first conversion.
+    // decoded pixels and colours must equal those of the first conversion.
     const std::vector<std::uint8_t> file = qv::BitmapToMemoryStream(src, target, method);
-    qv::BmpInfo info;
-    const qv::DibImage back = qv::decodeBmp(file, &info);
-    // This is the row length with 32-bit alignment; the header's image size must equal it times
-    // the height.
-    const long long row = qv::BytesPerScanline(img.width, img.bitsPerPixel(), 32);
-    check(info.fileSize == file.size(), "file size in the header");
-    check(info.sizeImage ==
-              static_cast<unsigned long long>(row) * static_cast<unsigned long long>(img.height),
-          "image size against BytesPerScanline");
-    // The pixel data must end at the last byte of the file.
-    check(info.pixelOffset + info.sizeImage == file.size(), "pixel offset");
-    check(back.pixels == img.pixels, "pixels read back from the bitmap file");
+    checkBitmapFile(out, file);
 }
 
 // Maps each target name to its entry point.
